The property-list tests check reading only from bytes in memory. The reader can also take a list straight from a file, reading it in pieces, and a fault in that path would go unnoticed here. Have these tests read lists from a file as well, and require the same list as from memory and a refusal with a message for the damaged samples. Also cover a list of several megabytes, a file whose objects do not lie in the order of their numbers, and a file that does not exist. The existing checks should all stay.

BinaryPropertyListReader has two public ways in. One is read, which takes a span of bytes, and the other is readFile, which takes a path and answers a FileRead with readable, size, list and error. The helpers here, reread and readError, call only read. The tests that handle bytes themselves do the same, so readFile never runs in these places.

That matters because readFile is more than a loader in front of read. Its contract says that the file is read in pieces rather than whole into memory, and that a file whose objects lie out of order is read whole instead. So it has a way of fetching bytes, and a fallback, that a read from memory probably never exercises. KeyedUnarchiver also has a constructor that takes a path, so a mistake in this path could turn a good archive into a damaged one.

The contract describes readFile as the same read, applied to a file. The strongest check is therefore agreement: give both ways the same bytes and require the same list. I do not want to write a second set of expected values for files, because the two sets would drift apart. If the file read must match the memory read, the assertions that already follow the memory read also speak for the file.

For this I add readBothWays, which has the same shape as the call it replaces: it takes the bytes and an optional error pointer and returns an optional PropertyList. It returns the list that was read from memory, so the callers keep their ASSERT_TRUE and their later lookups unchanged. Before returning, it writes the bytes to a temporary file, reads that file and compares. It also expects the file to be readable and its reported size to equal the number of bytes.

The comparison sits in expectSameList. Writing both lists out again and comparing the bytes covers kinds, values, object order and the top object, because BinaryPropertyListWriter writes every object of the table in its order. Those bytes cannot show soleReference, which is worked out while a list is read, so I compare it for every index. I do not compare atoms, because an Atom carries an offset into the text storage, which is an internal detail; the atom test still checks its lookups on the list from memory.

Another way would be to loop over two readers inside every test body. That would indent most of the assertions one level deeper and repeat each of them for little gain. It would also touch tests such as the one on text mending, where only the line that reads needs to change. With a shared helper each of those tests changes in one line, and reread brings the round-trip tests along without touching them.

Take the hand-built file in the mending test. It has 18 bytes of header and objects, three offsets and a 32-byte trailer, which makes 53 bytes. Today those 53 bytes are parsed once, from memory, and the first string reads as U+FFFD followed by A. With readBothWays the memory result is the same, and the file read must also report size 53, give three objects and write out to identical bytes.

Refusals need their own treatment. With the byte at index 6 changed to '1', the wrong-magic case, readError currently checks that read answers nothing and returns its message. Now it also expects the file to be readable, to hold no list and to carry a message of its own. I check that this message is not empty rather than equal to the one from memory, because the contract promises a reason and not its wording. Since these expectations fail inside the helper, the loop over the cases puts c.what in a SCOPED_TRACE, so a failure still names its case.

The crash test stays as modest as it is. It feeds every shorter prefix and every single-bit flip, and asserts nothing beyond the reader returning. I run the same inputs through the file and discard the result. Requiring agreement there would be tempting, but a flipped bit can leave a file that is odd yet acceptable, and that test does not judge which of them should be accepted.

Small files alone would be a weak test of piecewise reading, since a file of a hundred bytes or so probably fits in a single piece. So I add a list with 40000 strings of varying length, 40000 reals and a data block of 3145728 bytes in the middle. Together with the array on top that is 80002 objects, so references and offsets both take four bytes, which the test asserts. The varying string lengths make it likely that a piece ends inside an object, and the single block is probably larger than any piece; the actual piece size still has to be checked in the reader.

The block is filled with i % 251 and not with one constant. The period 251 is a prime, so two stretches that lie a power of two apart do not look alike, and a piece that was repeated or skipped changes the content. The test finds the block at index 40002, because two items are added for each i from 0 to 20000 before it. It also checks the first string, the last real, 39999.5, and that the list writes out to the original bytes.

The out-of-order fallback needs a file that our own writer does not make, so I build it by hand. Object 0 is an array at offset 8, object 2 is the integer 7 at offset 11, and object 1 is the string "a" at offset 13, which gives the offset table 8, 13, 11. Both ways must answer "a" for the first member and 7 for the second. A reader that only moved forward and ignored the order would get at least one of them wrong.

A missing file is a different outcome from a damaged one: readable is false and there is no list. I take the path of a temporary file that first reads well, let the file be removed, and read the path again. Using the same path both times shows that the only difference is whether the file exists. I leave the error text unchecked there, because FileRead defines it only for a readable file.

The temporary file is a small class that writes its bytes when it is made and removes itself at the end of its scope, so a failing assertion leaves nothing behind. Its name includes a number from std::random_device, because test programs may run in parallel and share the temporary folder. I considered the TestEnvironment fixture, which offers a temporary folder, but GoogleTest requires one fixture class for a whole suite, so every TEST here would have to be converted. The crash test makes several hundred tiny files one after another, which I accept as the price of covering the same damage on both paths.

@@ -1,6 +1,8 @@
 /*
  * Round-trips property lists through the binary writer and reader, and checks both the bytes and
- * the values that come back. reread sends a list through both. readError feeds raw bytes that must
+ * the values that come back. readBothWays reads bytes from memory and from a temporary file and
+ * expects the same list from both. reread writes a list and reads it both ways. readError feeds
+ * raw bytes, from memory and from a file, that must
  * be refused. Trailer decodes the 32-byte trailer that ends every written file, to check how many
  * objects were written and how wide offsets and references are. Hand-built byte files model what
  * other writers produce, and sample() gives a valid file to damage byte by byte. Later tests check
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +32,77 @@
 
 namespace {
 
-// Writes the list and reads it straight back. A failed read is reported with the reader's message
-// and yields an empty PropertyList, so the test can go on.
+// A file of the given bytes in the temporary folder, removed at the end of its scope. The random
+// number in its name keeps test programs that run at the same time apart.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::span<const std::uint8_t> bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("list-" + std::to_string(std::random_device{}()) + ".plist")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What the reader answers for a file of these bytes.
+BinaryPropertyListReader::FileRead readFromFile(std::span<const std::uint8_t> bytes) {
+    TemporaryFile file(bytes);
+    return BinaryPropertyListReader::readFile(file.path());
+}
+
+// Expects the same objects in the same order under the same top, and the same references to be
+// sole, which the written bytes do not show.
+void expectSameList(const PropertyList& a, const PropertyList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(BinaryPropertyListWriter::write(a), BinaryPropertyListWriter::write(b));
+    for (Ref r = 0; r < a.size(); ++r) EXPECT_EQ(a.soleReference(r), b.soleReference(r)) << r;
+}
+
+// Reads the bytes from memory and from a file, and expects the same answer from both. Returns the
+// list read from memory, with that read's message in error.
+std::optional<PropertyList> readBothWays(const std::vector<std::uint8_t>& bytes,
+                                         std::string* error = nullptr) {
+    auto fromMemory = BinaryPropertyListReader::read(bytes, error);
+    auto fromFile = readFromFile(bytes);
+    EXPECT_TRUE(fromFile.readable);
+    EXPECT_EQ(fromFile.size, bytes.size());
+    EXPECT_EQ(fromFile.list.has_value(), fromMemory.has_value()) << fromFile.error;
+    if (fromFile.list && fromMemory) expectSameList(*fromFile.list, *fromMemory);
+    return fromMemory;
+}
+
+// Writes the list and reads it straight back, both ways. A failed read is reported with the
+// reader's message and yields an empty PropertyList, so the test can go on.
 PropertyList reread(const PropertyList& pl) {
     std::string error;
-    auto back = BinaryPropertyListReader::read(BinaryPropertyListWriter::write(pl), &error);
+    auto back = readBothWays(BinaryPropertyListWriter::write(pl), &error);
     EXPECT_TRUE(back) << error;
     return back ? std::move(*back) : PropertyList();
 }
 
 // Returns the message the reader put in error, so callers can check that a refusal also says why.
+// A file of the same bytes must be refused too, as readable but damaged, with a message of its own.
 std::string readError(const std::vector<std::uint8_t>& bytes) {
     std::string error;
     auto result = BinaryPropertyListReader::read(bytes, &error);
     EXPECT_FALSE(result);
+    auto fromFile = readFromFile(bytes);
+    EXPECT_TRUE(fromFile.readable);
+    EXPECT_FALSE(fromFile.list);
+    EXPECT_FALSE(fromFile.error.empty());
     return error;
 }
 
@@ -161,7 +225,7 @@
         0,    0,    0,    0,    0,    0,   0,   18};              // the offset table's place
     // The markers follow the binary property-list format: A2 is an array of two, 62 a UTF-16
     // string of two units, and 51 an ASCII string of one byte.
-    auto read = BinaryPropertyListReader::read(file);
+    auto read = readBothWays(file);
     ASSERT_TRUE(read);
     auto items = read->items(read->top());
     // The unpaired high surrogate D83D becomes U+FFFD, and the A after it is kept.
@@ -225,6 +289,58 @@
     }
 }
 
+// Several megabytes, so that a file read in pieces takes more than one: strings of many lengths,
+// which let a piece end anywhere in an object, and one block of data far larger than the rest.
+TEST(BinaryPropertyList, ALargeFileReadsAsItWasWritten) {
+    // 251 is a prime, so stretches a power of two apart differ and a misplaced piece shows.
+    std::vector<std::uint8_t> block(std::size_t(3) << 20);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    PropertyList pl;
+    std::vector<Ref> items;
+    for (int i = 0; i < 40000; ++i) {
+        items.push_back(pl.addString(std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.')));
+        items.push_back(pl.addReal(i + 0.5));
+        if (i == 20000) items.push_back(pl.addData(block));
+    }
+    pl.setTop(pl.addArray(items));
+
+    auto bytes = BinaryPropertyListWriter::write(pl);
+    ASSERT_EQ(Trailer(bytes).refSize, 4u);
+    ASSERT_EQ(Trailer(bytes).offsetSize, 4u);
+    auto file = readFromFile(bytes);
+    ASSERT_TRUE(file.list) << file.error;
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(BinaryPropertyListWriter::write(*file.list), bytes);
+    auto got = file.list->items(file.list->top());
+    ASSERT_EQ(got.size(), items.size());
+    EXPECT_EQ(file.list->string(got[0]), "0");
+    // Two items for each i from 0 to 20000 come before the block.
+    ASSERT_EQ(file.list->kind(got[40002]), Kind::Data);
+    auto data = file.list->data(got[40002]);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), block);
+    EXPECT_EQ(file.list->real(got[got.size() - 1]), 39999.5);
+}
+
+// The format lets objects lie in any order; a file of that kind cannot be read straight through.
+TEST(BinaryPropertyList, ObjectsMayLieOutOfTheOrderOfTheirNumbers) {
+    std::vector<std::uint8_t> file = {
+        'b',  'p', 'l', 'i', 's', 't', '0', '0',  // header
+        0xA2, 1,   2,                             // 0 at 8: an array of objects 1 and 2
+        0x10, 7,                                  // 2 at 11: 7
+        0x51, 'a',                                // 1 at 13: "a"
+        8,    13,  11,                            // at 15: the offsets
+        0,    0,   0,   0,   0,   0,   1,   1,    // one-byte offsets and references
+        0,    0,   0,   0,   0,   0,   0,   3,    // three objects
+        0,    0,   0,   0,   0,   0,   0,   0,    // the top is object 0
+        0,    0,   0,   0,   0,   0,   0,   15};  // the offset table's place
+    auto read = readBothWays(file);
+    ASSERT_TRUE(read);
+    auto items = read->items(read->top());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(read->string(items[0]), "a");
+    EXPECT_EQ(read->integer(items[1]), 7);
+}
+
 // A valid file to damage: an array holding a string, a number and a dictionary.
 std::vector<std::uint8_t> sample() {
     PropertyList pl;
@@ -237,7 +353,7 @@
 
 TEST(BinaryPropertyList, DamagedFilesAreErrors) {
     const auto good = sample();
-    ASSERT_TRUE(BinaryPropertyListReader::read(good));
+    ASSERT_TRUE(readBothWays(good));
     const std::size_t t = good.size() - 32;  // the trailer
     // Only the last trailer byte is read for the table's place, which holds while the offset table
     // starts below 256. With one-byte offsets, good[table + i] is object i's offset.
@@ -269,22 +385,43 @@
         {"bad integer size", with(good[table + 1], 0x15)},
         {"huge count", with(good[table + 2], 0x5F)},
     };
-    // readError also checks that each read fails; here every refusal must come with a message.
-    for (const auto& c : cases) EXPECT_FALSE(readError(c.bytes).empty()) << c.what;
-}
-
-// Only that the reader returns is checked, for every shorter prefix of the file and for every
-// single-bit flip of every byte.
+    // readError also checks that each read fails, from memory and from a file; here every refusal
+    // must come with a message. The trace names the case for the checks made inside readError.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readError(c.bytes).empty());
+    }
+}
+
+// Only that the reader returns is checked, from memory and from a file, for every shorter prefix
+// of the file and for every single-bit flip of every byte.
 TEST(BinaryPropertyList, NoDamageCrashesTheReader) {
     const auto good = sample();
-    for (std::size_t n = 0; n < good.size(); ++n)
-        BinaryPropertyListReader::read(std::span<const std::uint8_t>(good.data(), n));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::span<const std::uint8_t> prefix(good.data(), n);
+        BinaryPropertyListReader::read(prefix);
+        readFromFile(prefix);
+    }
     for (std::size_t i = 0; i < good.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             auto b = good;
             b[i] ^= static_cast<std::uint8_t>(1 << bit);
             BinaryPropertyListReader::read(b);
+            readFromFile(b);
         }
+}
+
+TEST(BinaryPropertyList, AMissingFileIsUnreadableRatherThanDamaged) {
+    std::filesystem::path path;
+    {
+        TemporaryFile file(sample());
+        path = file.path();
+        EXPECT_TRUE(BinaryPropertyListReader::readFile(path).list);
+    }
+    // The same path, now that the file is removed.
+    auto gone = BinaryPropertyListReader::readFile(path);
+    EXPECT_FALSE(gone.readable);
+    EXPECT_FALSE(gone.list);
 }
 
 }  // namespace
@@ -310,7 +447,7 @@
         0,    0,    0,   0,   0,   0,   0,   9,        // nine objects
         0,    0,    0,   0,   0,   0,   0,   0,        // the top is object 0
         0,    0,    0,   0,   0,   0,   0,   31};      // the offset table's place
-    auto read = BinaryPropertyListReader::read(file);
+    auto read = readBothWays(file);
     ASSERT_TRUE(read);
     Ref first = read->items(read->top())[0], second = read->items(read->top())[1];
     // Looks a key up by its atom, so a key with no atom in the list is absent from every
@@ -354,10 +491,11 @@
     for (Ref r : {once, twiceInOne, inTwo, shared, spare}) EXPECT_FALSE(pl.soleReference(r)) << r;
 
     // Read back, and read back with `spare` made to hold the number `shared` holds.
-    auto read = BinaryPropertyListReader::read(BinaryPropertyListWriter::write(pl));
+    // readBothWays expects a file of the same bytes to give the same sole references.
+    auto read = readBothWays(BinaryPropertyListWriter::write(pl));
     // withUid gives this list's bytes with spare's UID number set to 4, the number shared already
     // holds.
-    auto repeated = BinaryPropertyListReader::read(archive_test::withUid(pl, spare, 4));
+    auto repeated = readBothWays(archive_test::withUid(pl, spare, 4));
     ASSERT_TRUE(read && repeated);
     ASSERT_EQ(repeated->uid(spare), 4u);
     struct Case {
